The date tests reject a 31st for April but not for June, September or November, and no test checks that lastDayOfMonth and parseDate agree on where a month ends. If the two drifted apart, a month-end date could be filled in and then refused. Please cover the month ends in the parsing cases, and check that both helpers agree for common, leap and century years.

The rows around 31/04/2024 test impossible dates. They reject 29 February in 2023 and in 2100, and they reject the 31st of April. April is the only thirty-day month tried there. If parseDate used a month-length table with a wrong entry for June, 31/06/2024 would be accepted and none of those rows would notice. I add a rejected 31st for June, September and November, and an accepted 30th for all four thirty-day months, so that a limit that is too strict fails as well as one that is too loose.

The long months need the same care, because a limit of 30 would wrongly refuse a real date. March, May, July, August and October therefore get an accepted 31st, and 32/01/2024 checks that a long month still has an upper limit. An expected QDate() already means rejection in this table, so these are plain rows and need no new machinery.

The second gap lies between the two helpers. lastDayOfMonth returns text from "28" to "31", and parseDate returns nullopt for a day that does not exist. Both therefore carry knowledge of month lengths, and probably each is tested only against fixed values. I add a test that takes the answer of lastDayOfMonth, builds a date text from it and gives that to parseDate. The text must parse to exactly that day, and the text for the following day must be rejected. For February 1900, lastDayOfMonth gives "28", so "28/2/1900" has to parse to QDate(1900, 2, 28) and "29/2/1900" has to give nullopt. For June 2024 the two texts are "30/6/2024" and "31/6/2024". Today nothing compares the helpers on either pair.

I could instead add more fixed rows for lastDayOfMonth, but that would only repeat the month lengths and still leave the agreement untested. The comparison alone would not be enough either, because two helpers with the same mistake would agree with each other. The literal rows in the parsing table guard against that for the months they name. I choose 2023, 2024, 1900 and 2000 because they cover a common year, an ordinary leap year, and a century year on each side of the 400-year rule. Four years of twelve months is still a tiny loop.

Some details matter for the loop. The month goes into the text without padding, which is fine because parseDate accepts one or two digits, and all four years have the four digits it requires. If lastDayOfMonth returned empty text, toInt would give 0, the text would start with day 0, and the equality check would fail instead of passing silently. A value that is too small fails on the following day, which parseDate would accept, and a value that is too large fails on the first check. SCOPED_TRACE prints the date text, so a failure inside the loop names its month and year.

@@ -33,6 +33,19 @@
         {u"29/02/2023", QDate()},
         {u"29/02/2100", QDate()},
         {u"31/04/2024", QDate()},
+        {u"30/04/2024", QDate(2024, 4, 30)},
+        {u"30/06/2024", QDate(2024, 6, 30)},
+        {u"31/06/2024", QDate()},
+        {u"30/09/2024", QDate(2024, 9, 30)},
+        {u"31/09/2024", QDate()},
+        {u"30/11/2024", QDate(2024, 11, 30)},
+        {u"31/11/2024", QDate()},
+        {u"31/03/2024", QDate(2024, 3, 31)},
+        {u"31/05/2024", QDate(2024, 5, 31)},
+        {u"31/07/2024", QDate(2024, 7, 31)},
+        {u"31/08/2024", QDate(2024, 8, 31)},
+        {u"31/10/2024", QDate(2024, 10, 31)},
+        {u"32/01/2024", QDate()},
         {u"00/01/2024", QDate()},
         {u"01/13/2024", QDate()},
         {u"01/00/2024", QDate()},
@@ -101,5 +114,22 @@
             << c.month << "/" << c.year;
 }
 
+TEST(LastDayOfMonth, AgreesWithParseDate)
+{
+    // parseDate accepts the day that lastDayOfMonth names and rejects the one after it. The years
+    // are a common year, a leap year, and a century year of each kind.
+    const QString form = QStringLiteral("%1/%2/%3");
+    for (const int year : {2023, 2024, 1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDayOfMonth(month, year).toInt();
+            const QString lastText = form.arg(last).arg(month).arg(year);
+            const QString nextText = form.arg(last + 1).arg(month).arg(year);
+            SCOPED_TRACE(lastText.toStdString());
+            EXPECT_EQ(parseDate(lastText), QDate(year, month, last));
+            EXPECT_FALSE(parseDate(nextText).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace pr::text
